Some of the logic in the reductions and softmax code is written out twice. The common reduction path and Softmax/LogSoftmax each do their own index arithmetic to find where a slice along the reduced or normalised axis starts, and each has its own loop over those slices. ReduceMax and ReduceMin also repeat the same NaN rule, differing only in the comparison. A correction to one copy can easily miss the other. Please give each of these rules one home, keeping results, error messages and the way work is split across threads as they are now.

Two kernels here do the same piece of geometry. The common path of `reduce` sees its input as an outer, a middle and an inner part, and produces one output element for each combination of outer and inner index. The softmax kernel sees its input the same way, and normalises one run of `len` elements for each such combination. Both hand `outer * inner` items to `parallelFor`, and both turn the flat item number back into a position in the tensor.

The two versions do not look alike at first sight. In `reduce` the flat index `oi` is split into `o` and `i`, and the slice starts at `src + o * mid * inner + i`. In softmax a single expression, `(oi / inner) * len * inner + oi % inner`, gives `base`. Substituting the definitions of `o` and `i` shows that the formulas are identical, with `mid` in the place of `len`. A reader has to work that out, and someone changing one loop has no hint that the other exists.

A concrete case confirms it. With outer 2, middle 3 and inner 4, which is shape [2,3,4] reduced over axis 1, output 5 gives `o` = 1 and `i` = 1. The slice therefore starts at 1 * 3 * 4 + 1 = 13, and the reduction reads elements 13, 17 and 21. Softmax over axis 1 of the same shape under opset 13 also has outer 2, `len` 3 and inner 4. For `oi` = 5 it computes `base` = 13 and visits the same three elements.

The second repetition is in `Reducer::add`. The branches for `Reduction::Max` and `Reduction::Min` are the same statement with `>` exchanged for `<`, and the comment in the first one has to add that the minimum works the same way. The subtle part, namely that a NaN replaces the accumulator and then stays there, is thus written twice. The pair also appears as a condition in the definition of `A`, so the idea that these two reductions belong together already exists without a name.

For the slices I want a small struct, `Slices`, holding `outer`, `len` and `inner`, each 1 by default, and a function template, `forEachSlice`, that owns the `parallelFor` call, the loop and the start formula. It calls its body with the slice number and the position of the slice's first element. A reduction needs both values, because the slice number is also its output index. Softmax writes into the same positions it reads, so it needs only the position and leaves the first parameter unnamed.

A smaller step would be a helper that only computes the start position. That would unify the formula, but both kernels would keep the same range loop inside the same kind of lambda. Since the loop and the formula only make sense together, I prefer to move both. It also takes one level of nesting out of the softmax body, which is deeply indented today.

I do not want to merge the code that finds the three sizes. In `reduce` they come from `dims` and `kinds`, where any part may be absent and keeps size 1. In softmax they come from `axis` and `coerce2d`, so that shape [2,3,4] with axis 1 under an older opset folds the tail into `len` and gives outer 2, `len` 12, inner 1. These are two different rules that happen to produce the same triple, and a common function would need switches for both. Each kernel fills a `Slices` in its own way instead.

The cost given to `parallelFor` also differs: `mid` for a reduction and `len * 8` for softmax, whose `exp` calls are dearer. `forEachSlice` therefore takes the cost as a parameter rather than deriving it from `len`. `parallelFor` decides from the item count and the cost per item whether threads are worthwhile, and it receives the same two numbers as before from both kernels, so the split of the work does not change.

Speed needs a thought, because the body is now a callable invoked once per slice. `parallelFor` takes a `std::function`, but it calls that once per range, as it does today. The body is passed to `forEachSlice` as a template argument, so the call inside the loop is a direct one that the compiler can probably inline. Wrapping the body in a second `std::function` would add an indirect call for every slice, which is a poor trade when slices are short.

Thread safety carries over. In a reduction the state is a local of the body and the output slot is `dst[k]`, which belongs to one slice. In softmax, different slices cover different elements of the output, because they differ in their outer or inner index. The body only reads the `Slices` object, which lives in the caller's frame. I assume `parallelFor` returns only after all its work is finished, and the present lambdas already rely on that by capturing locals by reference.

For the extremes I want a constant, `kExtremum`, that is true for `Max` and `Min`. It selects `T` for `A`, and it selects a single branch in `add`. That branch picks the comparison from `R`, which is a template parameter, so the choice is fixed at compile time and the element loop gains no real run-time switch. The replacement rule and its comment then stand once.

One could also express the minimum as the negated maximum of negated values. I reject that because these kernels run on integer types too: `dispatchType` offers int8 and uint8 among others. The lowest int8 value, -128, has no int8 counterpart when negated, and negating unsigned values reverses their order only with extra care. Choosing between `>` and `<` has none of these problems and leaves the stored value untouched, which matters because the extremum is meant to come back bit for bit.

The NaN order is the edge case to check. For a maximum over 2, NaN, 5 the present code stores 2, then NaN because `isNan(v)` holds, and then leaves NaN alone because 5 > NaN is false. The merged branch computes `better` as true, false and false for the same inputs and ends at NaN as well. For a minimum over 2, NaN, 1 the last comparison is 1 < NaN, also false, so the result is NaN there too. If the accumulator is already NaN and another NaN arrives, the inner conditional keeps the first one, as now.

The existing tests should pass as they stand, since no result is meant to change. The cases worth pinning down are a reduction over the middle axis of [2,3,4], where the outer index, the inner index and the stride all matter, and softmax on the same shape with axis 1, both under opset 13 and under an older one. For the extremes, a NaN placed first, in the middle and last should give NaN for both maximum and minimum, and the minimum of an int8 slice containing -128 should return it exactly.

@@ -27,7 +27,8 @@
 // the maximum and the log-sums, +inf for the minimum, NaN for the mean).
 template <Reduction R, class T>
 struct Reducer {
-    using A = std::conditional_t<R == Reduction::Max || R == Reduction::Min, T, Acc<T>>;
+    static constexpr bool kExtremum = R == Reduction::Max || R == Reduction::Min;
+    using A = std::conditional_t<kExtremum, T, Acc<T>>;
     struct State {
         // For Max and Min, A is T itself, so the extremum comes back bit for bit; the other
         // reductions widen to double or int64 and are cast back to T in finish.
@@ -50,13 +51,11 @@
     {
         if constexpr (R == Reduction::Sum || R == Reduction::Mean || R == Reduction::LogSum) s.acc += static_cast<A>(v);
         else if constexpr (R == Reduction::Prod) s.acc *= static_cast<A>(v);
-        else if constexpr (R == Reduction::Max) {
-            // NaN sticks. With acc 2, a NaN input replaces it; a later 5 fails both tests because
-            // 5 > NaN is false, so acc stays NaN whatever the order of the input. The minimum
-            // works the same way.
-            if (v > s.acc || isNan(v)) s.acc = isNan(s.acc) ? s.acc : v;
-        } else if constexpr (R == Reduction::Min) {
-            if (v < s.acc || isNan(v)) s.acc = isNan(s.acc) ? s.acc : v;
+        else if constexpr (kExtremum) {
+            // NaN sticks. In a maximum with acc 2, a NaN input replaces it; a later 5 fails both
+            // tests because 5 > NaN is false, so acc stays NaN whatever the order of the input.
+            const bool better = R == Reduction::Max ? v > s.acc : v < s.acc;
+            if (better || isNan(v)) s.acc = isNan(s.acc) ? s.acc : v;
         } else if constexpr (R == Reduction::L1) {
             if constexpr (std::is_signed_v<T>) s.acc += static_cast<A>(v < 0 ? -v : v);
             else s.acc += static_cast<A>(v);
@@ -108,6 +107,24 @@
     }
 };
 
+// A tensor seen as [outer][len][inner]. Its slices are the outer * inner runs along the middle
+// part, each of `len` elements that lie `inner` apart.
+struct Slices {
+    int64_t outer = 1, len = 1, inner = 1;
+};
+
+// Calls body(k, base) for every slice k, split across the context's threads; `base` is the
+// position of the slice's first element. Slices are numbered as the elements of an [outer][inner]
+// tensor: with outer 2, len 3 and inner 4, slice 5 has outer index 1 and inner index 1, so its
+// base is 13 and it consists of the elements 13, 17 and 21.
+template <class F>
+void forEachSlice(const RunContext& ctx, const Slices& v, int64_t costPerSlice, const F& body)
+{
+    parallelFor(ctx, v.outer * v.inner, costPerSlice, [&](int64_t b, int64_t e) {
+        for (int64_t k = b; k < e; ++k) body(k, (k / v.inner) * v.len * v.inner + k % v.inner);
+    });
+}
+
 // Reduces x over the flagged axes into y (same rank, reduced axes of size 1), after merging
 // neighbouring axes of the same kind.
 template <Reduction R, class T>
@@ -141,23 +158,19 @@
     // Patterns [outer kept][reduced][inner kept], with any of them possibly absent.
     if (dims.size() <= 3 && (dims.size() < 3 || kinds[1])) {
         // Absent parts keep size 1. As kinds alternate and a three-part pattern has its reduced
-        // part in the middle, whatever is left after outer and mid must be a kept axis.
-        int64_t outer = 1, mid = 1, inner = 1;
+        // part in the middle, whatever is left after outer and len must be a kept axis.
+        Slices v;
         std::size_t j = 0;
-        if (j < dims.size() && !kinds[0]) outer = dims[j++];
-        if (j < dims.size() && kinds[j]) mid = dims[j++];
-        if (j < dims.size()) inner = dims[j++];
-        parallelFor(ctx, outer * inner, mid, [&](int64_t b, int64_t e) {
-            for (int64_t oi = b; oi < e; ++oi) {
-                // Splits the flat output index into its two kept parts. With outer 2, mid 3 and
-                // inner 4, output 5 gives o = 1 and i = 1, so it reads inputs 13, 17 and 21. State
-                // and output slot belong to one oi, so iterations share nothing they write.
-                const int64_t o = oi / inner, i = oi % inner;
-                auto s = Rd::start();
-                const T* p = src + o * mid * inner + i;
-                for (int64_t m = 0; m < mid; ++m) Rd::add(s, p[m * inner]);
-                dst[oi] = Rd::finish(s, count);
-            }
+        if (j < dims.size() && !kinds[0]) v.outer = dims[j++];
+        if (j < dims.size() && kinds[j]) v.len = dims[j++];
+        if (j < dims.size()) v.inner = dims[j++];
+        // Slice k gives output element k. State and output slot belong to one slice, so the
+        // calls share nothing they write.
+        forEachSlice(ctx, v, v.len, [&](int64_t k, int64_t base) {
+            auto s = Rd::start();
+            const T* p = src + base;
+            for (int64_t m = 0; m < v.len; ++m) Rd::add(s, p[m * v.inner]);
+            dst[k] = Rd::finish(s, count);
         });
         return;
     }
@@ -275,39 +288,36 @@
             if (axis < 0) return runtimeError(name, "axis out of range");
             // For shape [2,3,4] and axis 1, opset 13 gives outer 2, len 3, inner 4, while older
             // opsets fold the tail into len: outer 2, len 12, inner 1.
-            int64_t outer = 1, len = 1, inner = 1;
+            Slices v;
             for (int j = 0; j < x.rank(); ++j) {
-                if (j < axis) outer *= x.dim(j);
-                else if (j == axis || coerce2d) len *= x.dim(j);
-                else inner *= x.dim(j);
+                if (j < axis) v.outer *= x.dim(j);
+                else if (j == axis || coerce2d) v.len *= x.dim(j);
+                else v.inner *= x.dim(j);
             }
             return dispatchFloat(x.type(), name, [&](auto tag) -> Result<void> {
                 using T = typename decltype(tag)::type;
                 Tensor y(x.type(), x.shape());
                 const T* src = x.data<T>();
                 T* dst = y.mutableData<T>();
-                parallelFor(ctx, outer * inner, len * 8, [&](int64_t b, int64_t e) {
-                    for (int64_t oi = b; oi < e; ++oi) {
-                        const int64_t base = (oi / inner) * len * inner + oi % inner;
-                        const T* p = src + base;
-                        T* q = dst + base;
-                        // Subtracting the maximum makes the largest exponent 0. For finite input
-                        // the sum therefore lies between 1 and len, so it neither overflows nor
-                        // reaches 0 as a divisor.
-                        T mx = p[0];
-                        for (int64_t k = 1; k < len; ++k) mx = std::max(mx, p[k * inner]);
-                        double sum = 0;
-                        for (int64_t k = 0; k < len; ++k) sum += std::exp(static_cast<double>(p[k * inner] - mx));
-                        if (logarithm) {
-                            // Working with differences avoids the log of an underflowed exp. For
-                            // [0, 1000] the first softmax value rounds to 0, whose log is -inf,
-                            // but here it comes out as -1000.
-                            const T ls = static_cast<T>(std::log(sum));
-                            for (int64_t k = 0; k < len; ++k) q[k * inner] = p[k * inner] - mx - ls;
-                        } else {
-                            for (int64_t k = 0; k < len; ++k)
-                                q[k * inner] = static_cast<T>(std::exp(static_cast<double>(p[k * inner] - mx)) / sum);
-                        }
+                forEachSlice(ctx, v, v.len * 8, [&](int64_t, int64_t base) {
+                    const T* p = src + base;
+                    T* q = dst + base;
+                    // Subtracting the maximum makes the largest exponent 0. For finite input the
+                    // sum therefore lies between 1 and len, so it neither overflows nor reaches 0
+                    // as a divisor.
+                    T mx = p[0];
+                    for (int64_t k = 1; k < v.len; ++k) mx = std::max(mx, p[k * v.inner]);
+                    double sum = 0;
+                    for (int64_t k = 0; k < v.len; ++k) sum += std::exp(static_cast<double>(p[k * v.inner] - mx));
+                    if (logarithm) {
+                        // Working with differences avoids the log of an underflowed exp. For
+                        // [0, 1000] the first softmax value rounds to 0, whose log is -inf, but
+                        // here it comes out as -1000.
+                        const T ls = static_cast<T>(std::log(sum));
+                        for (int64_t k = 0; k < v.len; ++k) q[k * v.inner] = p[k * v.inner] - mx - ls;
+                    } else {
+                        for (int64_t k = 0; k < v.len; ++k)
+                            q[k * v.inner] = static_cast<T>(std::exp(static_cast<double>(p[k * v.inner] - mx)) / sum);
                     }
                 });
                 out[0] = std::move(y);
